The Super NES lookup for older pad tokens knows only part of the naming it already accepts. It takes "lb" and "rb" but not "lt", "rt", "ls" or "rs", and "l1" to "r3" but not "cross", "circle", "square", "triangle" or "select". It has no tokens for stick directions, and "dpad_up" or "D-Pad Up" fails where "dpadup" works. Such tokens should translate to their SDL names, including stick directions such as "ls_up" or "Right Stick Left", so that older bindings carry over. Current SDL names and unknown text should still get null.

kui_snes_pad_binds_legacy_token turns an older pad token into the SDL game-controller name that the store uses. Today it lowers the text and compares it for equality with each "from" in kLegacyToken. Letter case is therefore the only variation it tolerates: any other difference in spelling ends in the final return of nullptr.

The rows of kLegacyToken show two vocabularies, and neither is complete. From one family there are "lb" and "rb", but the matching trigger names "lt" and "rt" and the stick click names "ls" and "rs" are missing. From the PlayStation family there are "l1" to "r3", but not the four shape buttons or "select". Somebody whose older bindings say "lb" for one button and "lt" for another gets the first translated and the second refused, which is hard to justify from the outside.

The second gap is the sticks. The table can express a click through "l3" and "r3", but it has no row whose result is an axis with a direction, such as "lefty-". The store does hold bindings of that form, so a stick direction is a legitimate target that no older token can reach.

The third gap is separators. "dpadup" has a row, while "dpad_up", "dpad-up" and "D-Pad Up" do not, although they are plainly the same token. Adding a row for each variant would multiply the table by the number of separators, and the next variant would still be missed. I prefer to fold the text into one form first and keep one row for each name.

The folding needs care because '-' has a meaning in SDL axis names: the "-" in "lefty-" is a direction, not a separator. So legacy_fold drops '_', '-' or a blank only when a letter or digit stands on both sides. A sign at the end of the text has nothing after it and stays. Since no key in the tables contains a separator, text that keeps one cannot match.

For the missing buttons, plain rows in kLegacyToken are enough. "lt" and "rt" give "lefttrigger" and "righttrigger", and "ls" and "rs" give the stick clicks, just as "l3" and "r3" do. The shape buttons are paired by place on the pad: cross is the bottom button and therefore SDL's "a", circle is "b", square is "x" and triangle is "y". "select" becomes "back".

I could also write the stick directions as ordinary rows, but each stick has three usual names and four directions, so that would be 24 rows repeating eight results. kLegacyStick instead has one row per stick name with its four axis results, and legacy_stick_axis splits the key into the name and the direction. Every result is still a string literal, so the returned pointer stays valid after the call, as it does now.

The split has one trap, because "ls" and "lstick" share their first two characters. For "lstickup" the "ls" row matches as a prefix and leaves "tickup", which is no direction. The loop must then go on to the next row instead of giving up, and it does. For "lsleft" the "ls" row leaves "left", which is the intended reading.

SDL counts the vertical axis downwards, so up is "lefty-" or "righty-" and down is the "+" form. This is the easiest thing to get backwards in the new table, so I put it in the comment beside it.

Take "DPad_Up" as an example. Under the present lines it is lowered to "dpad_up", no row equals that, and the caller gets null. Under the new lines the '_' stands between 'd' and 'u', so it is dropped, the key becomes "dpadup", and the existing row answers "dpup". Similarly, "RS-Left" is lowered to "rs-left" today and gets null. Folded, it is "rsleft", which has no row in kLegacyToken, but the "rs" row of kLegacyStick leaves "left" and the answer is "rightx-".

The opposite case matters as much. A current name such as "lefty-" gives null today, and it must go on doing so, because null is how the function says that there is nothing to translate. Its trailing '-' is kept, and neither table matches "lefty-". "leftstick" on its own also stays null: it is a stick name in kLegacyStick, but its direction is empty. I deliberately add no row that maps a current SDL name to itself.

The length limit of 23 characters can stay, but its explanation cannot. The comment reasons from a longest token of 9 characters, and the longest one is now "rightstickright" with 15. Written with separators between its words, as "right stick right", it has 17 characters, which still fits. The empty string and a null pointer are still refused before any folding happens.

The existing tests expect "DpadUp", "LB" and "r3" to translate, and "paddle1", the empty string and the 26-letter alphabet to give null. All of these hold, since folding only lowers "DpadUp", "LB" and "r3", and "paddle1" matches neither table. The signature is unchanged as well. What I cannot settle from this function is how the code that consumes the result treats null. It probably falls back to the text itself or leaves the input unbound, and in either case a correct SDL name is the better answer for these tokens, but that is worth checking.

New tests should pin down one token of each added kind: "LT", "cross", "select", "D-Pad Up", "ls_up" and "Right Stick Left", the last of which gives "rightx-". "lstickup" is worth its own check because of the shared prefix. On the other side, "lefty-", "leftstick", "dpup" and "dpad_" should all be expected to give null, so that the folding cannot later become loose enough to swallow a direction sign or accept half a token.

@@ -1,5 +1,6 @@
 // The PlayStation, Super NES and Nintendo 64 descriptions of the generic pad mapping store, and
 // their wrappers (each passes its own spec to the store's operation of the same name).
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,8 @@
 // input is known by its index, and that index picks both its key and its default, so the two
 // tables must keep the same order and the length given in the spec. Macro-made wrappers pass the
 // right spec along with the caller's path. Two small Super NES helpers translate a launcher row
-// number and an older token into the store's terms.
+// number and an older token into the store's terms; the token may be written in several usual
+// ways, which are folded into one form before the lookup.
 const char *const kPsxPadKeyName[] = {"up",     "down",   "left",    "right",    "triangle", "circle",
                                       "cross",  "square", "l1",      "l2",       "r1",       "r2",
                                       "l3",     "r3",     "start",   "select",   "ls_up",    "ls_down",
@@ -74,18 +76,76 @@
 struct LegacyToken {
   const char *from, *to;
 };
-// Each "from" must be lower case, because the lookup compares it with lowered text. Names that did
-// not change, such as "back", are listed too; without their rows they would get null.
+// Each "from" must be lower case and free of separators, because the lookup compares it with text
+// that legacy_fold has brought into that form. Names that did not change, such as "back", are
+// listed too; without their rows they would get null.
 const LegacyToken kLegacyToken[] = {
     {"dpadup", "dpup"},     {"dpaddown", "dpdown"},   {"dpadleft", "dpleft"},  {"dpadright", "dpright"},
     {"a", "a"},             {"b", "b"},               {"x", "x"},              {"y", "y"},
     {"back", "back"},       {"start", "start"},       {"guide", "guide"},      {"l1", "leftshoulder"},
     {"lb", "leftshoulder"}, {"r1", "rightshoulder"},  {"rb", "rightshoulder"}, {"l2", "lefttrigger"},
-    {"r2", "righttrigger"}, {"l3", "leftstick"},      {"r3", "rightstick"}};
+    {"r2", "righttrigger"}, {"l3", "leftstick"},      {"r3", "rightstick"},
+    // The triggers and the stick clicks in the naming of "lb" and "rb".
+    {"lt", "lefttrigger"},  {"rt", "righttrigger"},   {"ls", "leftstick"},     {"rs", "rightstick"},
+    // The other buttons in the naming of "l1" to "r3". The shapes are paired by place on the pad:
+    // cross is the bottom button, which is SDL's "a".
+    {"cross", "a"},         {"circle", "b"},          {"square", "x"},         {"triangle", "y"},
+    {"select", "back"}};
+
+// An older token for a stick direction is one of the stick's names followed by the direction, such
+// as "lsup" or "leftstickup". Each row holds one name and the SDL axis for each direction. SDL
+// counts the vertical axis downwards, so up is the "-" side.
+struct LegacyStick {
+  const char *name;
+  const char *up, *down, *left, *right;
+};
+const LegacyStick kLegacyStick[] = {
+    {"ls", "lefty-", "lefty+", "leftx-", "leftx+"},
+    {"lstick", "lefty-", "lefty+", "leftx-", "leftx+"},
+    {"leftstick", "lefty-", "lefty+", "leftx-", "leftx+"},
+    {"rs", "righty-", "righty+", "rightx-", "rightx+"},
+    {"rstick", "righty-", "righty+", "rightx-", "rightx+"},
+    {"rightstick", "righty-", "righty+", "rightx-", "rightx+"}};
 
 // Indexed by launcher row, giving the index in kSnesPadKeyName. The two orders differ after the
 // directions: row 4 (a) is store index 6, row 10 (start) is 5 and row 11 (select) is 4.
 const int kUiToStore[12] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 5, 4};
+
+bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Brings an older token into the form of the two legacy tables: lower case, and without the '_',
+// '-' or blank that some spellings put between words. A separator is dropped only when a letter or
+// digit stands on both sides of it. The sign that ends an SDL axis name such as "lefty-" therefore
+// stays, and such a name still matches nothing.
+std::string legacy_fold(const char *text) {
+  const std::string lower = kui_lower(text);
+  std::string key;
+  for (std::size_t i = 0; i < lower.size(); i++) {
+    const char c = lower[i];
+    const bool separator = c == '_' || c == '-' || c == ' ';
+    const bool inside = i > 0 && i + 1 < lower.size() && is_lower_or_digit(lower[i - 1]) &&
+                        is_lower_or_digit(lower[i + 1]);
+    if (separator && inside) continue;
+    key += c;
+  }
+  return key;
+}
+
+// The SDL axis name of a folded stick direction; null when the key is not a stick's name followed
+// by a direction.
+const char *legacy_stick_axis(const std::string &key) {
+  for (const LegacyStick &s : kLegacyStick) {
+    const std::size_t length = std::strlen(s.name);
+    if (key.compare(0, length, s.name) != 0) continue;
+    const std::string direction = key.substr(length);
+    if (direction == "up") return s.up;
+    if (direction == "down") return s.down;
+    if (direction == "left") return s.left;
+    if (direction == "right") return s.right;
+    // No direction yet: "ls" also begins "lstickup", which a later row matches in full.
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -151,13 +211,13 @@
 }
 
 const char *kui_snes_pad_binds_legacy_token(const char *text) {
-  // The longest token in the table has 9 characters, so the length limit turns away nothing that
-  // could match.
+  // The longest token, "rightstickright", has 15 characters, so the length limit leaves room for
+  // the separators between its words.
   if (!text || !text[0] || std::strlen(text) > 23) return nullptr;
-  const std::string lower = kui_lower(text);
+  const std::string key = legacy_fold(text);
   for (const LegacyToken &t : kLegacyToken)
-    if (lower == t.from) return t.to;
-  // Null does not mean the text is invalid: a current SDL name such as "dpup" is no key in the
-  // table and ends here as well.
-  return nullptr;
-}
+    if (key == t.from) return t.to;
+  // Null does not mean the text is invalid: a current SDL name such as "dpup" or "lefty-" is in
+  // neither table and gets null here as well.
+  return legacy_stick_axis(key);
+}
